The tests barely check that angles blend along the shorter arc. The stored roll is tested with one pair of keys, 0.25 to 0.75, where a plain linear blend gives the same answer. No camera shows the roll, so a wrong turn there would go unnoticed. The blend function has only hand-worked cases, and none of them records that an angle beyond one turn blends the long way.

Please check the stored roll where its arc crosses a half turn or zero. Also compare the blend function with the independent reference over our usual angles, and record the beyond-one-turn behaviour.

The existing roll check plays a two-key track whose roll goes from 0.25 to 0.75, runs 20 ms and expects a stored value of -0.4. That confirms the sign change and the fraction of the way, which is 0.3. It says nothing about the arc, because the two keys are only 0.5 radians apart, so a plain linear blend and a shorter-arc blend agree. The roll never reaches the render service, so a mistake in its arc is probably invisible to any test that only looks at cameras.

A pair such as 2.5 to -2.5 separates the two behaviours. A plain linear blend at 0.3 gives 1.0, which would be stored as -1.0. The shorter arc runs through the half turn and is about 1.2832 long, so the roll is about 2.8850 and the stored value should match the direction of -2.8850. With the present keys both kinds of blend give 0.4, while with the new pair only the shorter arc passes.

I use four pairs for the stored roll. Two of them cross the half turn, one in each direction, and two cross zero, again one in each direction. Each pair keeps the same 20 ms step from a clock of zero, so the fraction stays 0.3 and can be given to the reference directly. The expected value comes from `reference::HostPose`, which already applies the host's sign change and works in double, apart from the module's code. I have not read the body of `Execute`, but the reference is described as the camera a track places, so its roll should follow the same rule.

The comparison has to be between directions and not raw numbers. `LerpAngle` lifts a negative input by one turn and does not reduce its result, so it can differ from the reference by a whole turn while still being right. For example, blending -3.0 towards 2.5 by 0.5 gives about 2.8916, whereas `reference::ShorterArcBlend` gives about -3.3916. These are the same direction. A small helper built on `reference::AngleApart` expresses this once, and both the roll test and the function test can use it. It takes a label so that a failure names the pair of angles.

For the function itself, `kAngles` is already a good grid: it has negative values, zero, a quarter turn and a half turn. Running every ordered pair at several fractions, including 0 and 1, costs nothing noticeable and covers combinations that nobody would work out by hand. The hand-worked table stays, because it pins raw results and their quirks, which a comparison of directions deliberately ignores.

One kind of pair must be left out of the grid. Between 0 and 3.1415927 the two arcs are equally short, and the reference states that it is not meant for a half turn. There the float and double computations may legitimately choose opposite sides. I skip a pair when its angles lie within `kPoseTolerance` of a half turn apart. With the present grid this drops only 0 with 3.1415927, in both orders, so 62 of the 64 ordered pairs are still compared.

The grid stays within one turn, and that limit deserves a check of its own. `LerpAngle` corrects the difference by one turn only, so larger angles blend the long way, as its own comment says. From 0 to 10 the difference becomes about 3.7168, which is still more than a half turn, and the blend at 0.5 is about 1.8584. From 10 to 0 the result at 0.5 is about 8.1416. These are raw results that the reference would contradict, so they belong in the hand-worked table, written with the same single-precision turn as the cases beside them.

I considered stretching the stored-angle test to pitch and yaw. Those two angles do affect the camera, so a host call can show them, and the roll is the one that needs its stored field examined. `kPoseTolerance` suits all the new checks, since each is a short chain of float operations on angles of a few radians. The module needs no change for any of this.

@@ -64,6 +64,11 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Angles compared as directions: a blend may leave whole turns in its result.
+void ExpectDirection(float actual, double expected, const std::string& label) {
+    EXPECT_NEAR(reference::AngleApart(actual, expected), 0, kPoseTolerance) << label;
 }
 
 TEST_F(RigFieldsTest, NewRigStartsEmpty) {
@@ -96,6 +101,24 @@
     rig->playTime = 0.0f;
     rig->Execute(20);
     EXPECT_NEAR(rig->cameraAngles.z, -0.4f, kPoseTolerance);
+}
+
+// The roll turns along the shorter arc between its keys, also where that arc crosses a half
+// turn or zero. No camera shows the roll, so the stored angle is checked.
+TEST_F(RigFieldsTest, StoredRollTurnsAlongTheShorterArc) {
+    const struct {
+        float from, to;
+    } rolls[] = {{2.5f, -2.5f}, {-3.0f, 3.0f}, {-0.3f, 0.4f}, {0.4f, -1.2f}};
+    for (const auto& roll : rolls) {
+        const CameraKey from{0, 0, 0, 0, 0, roll.from};
+        const CameraKey to{0, 0, 0, 0, 0, roll.to};
+        SetTrack({from, to});
+        rig->playTime = 0.0f;
+        // 20 ms of a pass of 1/15 s: 0.3 of the way.
+        rig->Execute(20);
+        ExpectDirection(rig->cameraAngles.z, reference::HostPose(from, to, 0.3).angles.z,
+                        std::to_string(roll.from) + " to " + std::to_string(roll.to));
+    }
 }
 
 // No track: the clock stands still.
@@ -222,6 +245,9 @@
         {7.0f, 7.5f, 1.0f, 7.5f},
         // b lifted by a turn, and the difference by another: the short way, to 2 pi.
         {5.0f, -5.0f, 0.5f, 5.0f + (-5.0f + 6.2831855f - 5.0f + 6.2831855f) / 2},
+        // Beyond one turn the difference is still corrected only once: the long way.
+        {0.0f, 10.0f, 0.5f, (10.0f - 6.2831855f) / 2},
+        {10.0f, 0.0f, 0.5f, 10.0f + (-10.0f + 6.2831855f) / 2},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(LerpAngle(c.a, c.b, c.t), c.expected, kPoseTolerance) << c.a << " " << c.b << " " << c.t;
@@ -232,6 +258,22 @@
 }
 
 const float kAngles[] = {-3.0f, -1.2f, -0.3f, 0.0f, 0.4f, 1.5707964f, 2.5f, 3.1415927f};
+
+// Within one turn the blend points where the reference does. Pairs a half turn apart are left
+// out: their two arcs are equally short.
+TEST(LerpAngle, PointsWhereTheReferenceDoes) {
+    for (const float a : kAngles) {
+        for (const float b : kAngles) {
+            if (reference::AngleApart(a, b) > reference::kTruePi - kPoseTolerance) {
+                continue;
+            }
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+                ExpectDirection(LerpAngle(a, b, t), reference::ShorterArcBlend(a, b, t),
+                                std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(t));
+            }
+        }
+    }
+}
 
 void ExpectRotation(const Matrix4& actual, const reference::Mat3& expected, const std::string& label) {
     for (int row = 0; row < 3; ++row) {
